When the page positions the live panel for a desktop tuning layout, every call puts the panel on a brand-new layer in a brand-new scaled view, even if the panel already stands scaled on such a layer. A changed layout should instead resize and move what is already there. The caller should get the same layer back, at the new rectangle at once, with the panel laid out at the new natural size and scaled to fit. Fitting the already fitted panel at another size should likewise give back the same view. This matters because the panel is meant to stay alive while its place changes.

positionPlayLivePanelForTuning has two branches that treat the subtree differently. Without a layout, it takes the subtree's parent widget, checks that this is a LivePanelLayer whose content is the subtree, and only makes a layer when that fails. With a layout, it always fits the subtree again and always constructs a LivePanelLayer. A caller that passes two layouts in a row therefore gets two different layers for one panel.

The second fit is worse than wasteful. The subtree already sits in the first view's scene through a QGraphicsProxyWidget, and a FittedContent built for it tries to embed it once more. Qt requires an embedded widget to live in one place only, so I expect it to refuse the second embedding and leave the new view without the panel. Taking the panel out of the old proxy first would avoid that, but it would still replace the layer and rebuild the view around a panel whose purpose is to persist. Reusing the view avoids both problems.

The layout branch can't simply copy the parentWidget check, because a widget hosted in a scene has no parent widget. The route from the subtree to its view goes through graphicsProxyWidget, then the proxy's scene, then that scene's view. I put this lookup on FittedContent as a static function, since that class owns the arrangement. It answers null when the subtree has a parent widget, because the subtree then stands on an ordinary layer even if some proxy still refers to it. In that case a fresh view is made, as today.

The reused view has to accept a new natural size. Setting the widget's fixed size alone is probably not enough: the proxy takes over the widget's minimum and maximum size when it embeds it, so it would likely stay clamped to the old box. I therefore set the proxy's limits as well, then the widget's fixed size, then the scene rectangle. The rounded size goes to the proxy and the widget, and the exact natural size goes to the scene rectangle.

The scale also has to be recomputed at that moment. Today it is computed only in resizeEvent, so a layout with the same rectangle but a different natural size would trigger no resize and keep a stale scale. Moving the computation into a private fit function lets both resizeEvent and the size change use it. The guard for an empty natural size moves along with it, so there is still no division by zero.

Take a first layout with natural size 400 x 600 and a 300 x 600 rectangle: the scale is min(0.75, 1.0), so the panel shows at 300 x 450. Then a second layout arrives with natural size 400 x 500 and a 300 x 300 rectangle. The present code returns a second layer with a second FittedContent. The new code returns the first layer, and once the view has taken its new size the scale is min(0.75, 0.6), which shows the panel at 240 x 300. If the second layout differs only in natural size, say 600 x 600 in the same 300 x 600 rectangle, the view gets no resize, yet fit still brings the scale down to 0.5.

The reuse belongs in fitPlayLiveTuningPortraitContent rather than in fitContentTopCentre. The synapse placement code also calls fitContentTopCentre for its card, and I don't want to change what that caller gets. Once the fitted view is stable, the layout branch can apply the same parent and content check as the other branch. It still passes false for animation, so the new rectangle is taken at once. The page itself passes no layout in its call, and that branch keeps its code.

A test should position one subtree with two different layouts and expect the same layer pointer, the same content pointer, and a subtree sized to the second natural size. It should also cover a change of natural size alone and check the view's transform. A third case can call fitPlayLiveTuningPortraitContent twice with different sizes and expect one view, next to the existing check that no size returns the subtree itself.

@@ -3,8 +3,9 @@
  * panel widget into one long-lived holder that can move between layers. LivePanelLayer places that
  * holder at a stored place and can animate its moves with move_. positionPlayLivePanelForTuning
  * chooses between two paths. With a desktop layout, it puts the holder, possibly inside a
- * FittedContent view, on a new layer at a fixed rectangle. Without one, it reuses the layer
- * already holding the subtree. Layout requests travel upward: the holder updates its geometry, and
+ * FittedContent view, on a layer at a fixed rectangle. Without one, it lets the layer follow the
+ * content's height and animate. Either path reuses the layer that already holds the subtree in the
+ * same way. Layout requests travel upward: the holder updates its geometry, and
  * the layer places itself again.
  */
 #include "app/features/live_panel/live_panel_layers.h"
@@ -45,9 +46,35 @@
         scene_.setSceneRect(QRectF(QPointF(0, 0), natural));
     }
 
+    // The view that shows `content` now, or null. Hosted content has no parent widget, so the way
+    // to its view goes through the proxy; content with a parent stands on an ordinary layer.
+    static FittedContent* showing(const QWidget* content) {
+        const QGraphicsProxyWidget* proxy = content->graphicsProxyWidget();
+        if (content->parentWidget() || !proxy || !proxy->scene()) return nullptr;
+        const QList<QGraphicsView*> views = proxy->scene()->views();
+        return views.isEmpty() ? nullptr : dynamic_cast<FittedContent*>(views.first());
+    }
+
+    // Lays the hosted content out at another natural size and scales it to the view again.
+    void setNaturalSize(QSizeF natural) {
+        natural_ = natural;
+        // The proxy keeps size limits of its own, taken from the content when it was embedded.
+        const QSize box = natural.toSize();
+        proxy_->setMinimumSize(QSizeF(box));
+        proxy_->setMaximumSize(QSizeF(box));
+        proxy_->widget()->setFixedSize(box);
+        scene_.setSceneRect(QRectF(QPointF(0, 0), natural));
+        fit();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QGraphicsView::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit() {
         if (natural_.isEmpty()) return;
         // The smaller ratio wins, so nothing is stretched. For example, 400 x 600 content in a 300
         // x 600 view scales by 0.75 and shows 300 x 450 at the top. An empty natural size is
@@ -56,7 +83,6 @@
         setTransform(QTransform::fromScale(scale, scale));
     }
 
-private:
     QSizeF natural_;
     QGraphicsScene scene_;
     QGraphicsProxyWidget* proxy_ = nullptr;
@@ -163,12 +189,13 @@
                                                 const std::optional<PlayLiveTuningDesktopLayout>& layout,
                                                 double left, double top, double width) {
     if (!subtree) return nullptr;
-    // With a layout, each call makes a new layer, placed at once at the layout's rectangle with a
-    // fixed height.
+    // With a layout, the layer is placed at once at the layout's rectangle with a fixed height. A
+    // layer that already holds the subtree's fitted view is kept; otherwise a fresh one is made.
     if (layout) {
         const QRectF r = layout->livePanelRect;
         auto* fitted = fitPlayLiveTuningPortraitContent(subtree, layout->livePanelNaturalSize);
-        auto* layer = new LivePanelLayer(fitted);
+        auto* layer = qobject_cast<LivePanelLayer*>(fitted->parentWidget());
+        if (!layer || layer->content() != fitted) layer = new LivePanelLayer(fitted);
         layer->setPlace(r.left(), r.top(), r.width(), r.height(), false);
         return layer;
     }
@@ -183,6 +210,11 @@
 QWidget* fitPlayLiveTuningPortraitContent(PersistentLivePanelSubtree* subtree, std::optional<QSizeF> size) {
     // Without a natural size, the subtree is used as it is, unscaled.
     if (!size) return subtree;
+    // A subtree that is already fitted stays in its view, which takes the new size.
+    if (auto* fitted = FittedContent::showing(subtree)) {
+        fitted->setNaturalSize(*size);
+        return fitted;
+    }
     return fitContentTopCentre(subtree, *size);
 }
 
